The flare tests should pin down what a drawn frame contains. Today a drawn frame passes as soon as one pixel in the buffer is not black, so a frame with sprites in the wrong place, or with leftovers from the previous contents, would pass too. A drawn frame should match, pixel for pixel, the nine sprites blended onto black at the places computed for that time, and a skipped frame should be entirely black. Please cover several times, including 0 and one where a sprite hangs over the screen edge, and have a failure say where the mismatch starts.

The frame test fills a buffer with 0x00FFFFFF, calls DrawFlareFrame, and then asks the drawn lambda whether any pixel is nonzero. For a skipped frame that is a complete check, because "no pixel is nonzero" means the buffer is black. For a drawn frame it says almost nothing: one lit pixel anywhere satisfies it. The opening comment promises to check the frames that are put into a pixel buffer, and the drawn ones are where that promise is thin.

The white starting buffer makes the weakness concrete. Suppose the counter goes from 0 to 1 and DrawFlareFrame forgets to clear before it blends. Most of the screen keeps 0x00FFFFFF, drawn() returns true, and the check passes. It would pass equally if the sprites were laid out for a different time, or if one of the nine were left out. The counter check beside it cannot notice any of this either.

What I want to compare against is already described by the public interface. LayoutFlare returns nine placements, each with a sprite and its top-left corner, PutSpriteBlend puts a sprite into a buffer with blending, and DrawFlareFrame is documented as clearing the buffer and blending the flare when the counter is odd. So ExpectedFrame starts from a zeroed vector of kScreenPixels and blends the placements in the order of the array. The order matters, because averaging pixels one sprite after another gives the later sprites more weight. I rely on DrawFlareFrame going through the placements in that same order, which the header does not state outright but which is very probably so.

I considered writing out a few expected pixels by hand, as the opening comment says is done for the other values. A handful of pixels would still miss leftovers and misplaced sprites elsewhere on a screen of 320 x 240, and a full table of 76800 values is not something anyone can review. Composing the frame from the smaller operations covers the whole buffer and stays short. The price is that a fault inside PutSpriteBlend or LayoutFlare would affect both sides equally, so this comparison checks how DrawFlareFrame combines them and not those functions themselves. The opening comment needs a sentence about this, since these expected values are not worked out by hand.

A direct EXPECT_EQ on two vectors of that size would print only their first elements, which are likely to be black and say nothing about the fault. FirstDifference therefore returns the index of the first pixel that differs, or kScreenPixels when the frames are equal. A failure then reports a number that divides by the screen width into a row and a column. With the forgotten clear from above, the result is some index below 76800 and the test fails; with a correct frame it is exactly 76800.

In the existing frame test I keep the counter check and the drawn() check as they are and put the full comparison after them. The flare for 1.0f and the black frame are both prepared once before the loop, because that test always draws for the same time. A frame that leaves the counter at 0 must equal the black one, so the comparison also gives the position of a stray pixel there.

That test uses a single time, so a separate one covers 0, 0.04, 2.97, 1000 and 123456.7 seconds. At 0 the sprites overlap on the centre, which makes the blending order count most. At 123456.7 the first sprite starts left of the screen, so the frame includes a clipped sprite. Each time gets a fresh white buffer and a counter of 0, so every frame is drawn and any pixel that is not cleared shows up.

White is a safe choice for detecting leftovers. The largest sprite array in the header has 4099 elements, so nine sprites cover fewer than 36900 of the 76800 pixels, and a large part of the screen must come out black whatever the time. None of this needs a new header: std::mismatch comes from the algorithm header that the tests already use through std::any_of.

@@ -4,7 +4,8 @@
  * built once, before the first fixture test, and shared by the tests that follow. Expected values
  * are worked out by hand from the brightness rules and the motion formulas, so a change in
  * rounding shows up as a wrong pixel or corner. The two maths helpers, Smoothstep and Normalize2D,
- * are tested without the fixture.
+ * are tested without the fixture. A whole frame has too many pixels to work out by hand, so it is
+ * compared with the placed sprites blended one after another onto a black buffer.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
 // the next row.
 int32_t Pixel(const int32_t* sprite, int x, int y) {
   return sprite[2 + y * sprite[0] + x];
+}
+
+// The frame that should be drawn for a time: the nine sprites blended onto black, each at its
+// place. They overlap, so the order of the placements counts.
+std::vector<int32_t> ExpectedFrame(const FlareSprites& sprites, float seconds) {
+  std::vector<int32_t> frame(kScreenPixels, 0);
+  const FlareLayout layout = LayoutFlare(sprites, seconds);
+  for (const SpritePlacement& p : layout.placements)
+    PutSpriteBlend(frame.data(), p.x, p.y, p.sprite);
+  return frame;
+}
+
+// The index of the first pixel that differs, or kScreenPixels if the frames are equal. Comparing
+// the vectors directly would print their first few pixels and not the place of the fault.
+int FirstDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  return static_cast<int>(at.first - got.begin());
 }
 
 TEST_F(WinglowFlareTest, SpritesHaveTheirSizesAndCentres) {
@@ -256,6 +274,8 @@
 // black. After 359 it goes back to 0, which is even, so drawn and black frames still alternate
 // across the wrap.
 TEST_F(WinglowFlareTest, OnlyOddFramesAreDrawn) {
+  const std::vector<int32_t> flare = ExpectedFrame(sprites_, 1.0f);
+  const std::vector<int32_t> black(kScreenPixels, 0);
   std::vector<int32_t> buffer(kScreenPixels, 0x00FFFFFF);
   auto drawn = [&] {
     return std::any_of(buffer.begin(), buffer.end(), [](int32_t p) { return p != 0; });
@@ -271,6 +291,18 @@
     DrawFlareFrame(buffer.data(), sprites_, counter, 1.0f);
     EXPECT_EQ(counter, c.counterAfter);
     EXPECT_EQ(drawn(), c.drawn) << c.counterBefore;
+    EXPECT_EQ(FirstDifference(buffer, c.drawn ? flare : black), kScreenPixels) << c.counterBefore;
+  }
+}
+
+// Each buffer starts white, so a pixel that is not cleared before the blending shows up. At time
+// zero all sprites overlap on the centre; at the last time the first one hangs over the left edge.
+TEST_F(WinglowFlareTest, DrawnFrameBlendsTheSpritesAtTheirPlaces) {
+  for (float t : {0.0f, 0.04f, 2.97f, 1000.0f, 123456.7f}) {
+    std::vector<int32_t> buffer(kScreenPixels, 0x00FFFFFF);
+    int counter = 0;
+    DrawFlareFrame(buffer.data(), sprites_, counter, t);
+    EXPECT_EQ(FirstDifference(buffer, ExpectedFrame(sprites_, t)), kScreenPixels) << "t = " << t;
   }
 }
 
